The tests of the exported library give little help when they fail. A missing program folder setting or a missing entry is reported only as a null pointer. A missing STMPROP does not stop a test before it calls through that pointer. When a refused or out-of-range HYDROVAP call returns the wrong error, the reader has to match a long decimal to a constant by hand. Two checks can also miss an error: the liquid saturation solve never has its status checked, and the cache test accepts two equal error values. Failures should say what went wrong, and those errors should be caught.

The weak point of these tests is what happens when something goes wrong, not what they cover when everything works. The suite depends on an environment variable, a shared object and two symbols, and after that on a family of error values that differ only after the decimal point. Each of these can fail in a way that says too little today, and in two places a library error can satisfy a check.

I start with loading. The check on `dir` compares it with `nullptr` and adds no text, so someone who runs the binary by hand without `KAW_PROGRAM_DIR` sees a null pointer comparison and has to open the source to learn what to set. The message should name the variable and say which folder it must point to. The `dlopen` check already prints `dlerror()`, so I leave it as it is.

The two `dlsym` results are checked without any reason given. I want `dlerror()` there too, but the order matters. Today both lookups run before either check, and `dlerror()` describes the most recent failure and is cleared by reading it. If I only appended it to the existing checks, a missing HYDROVAP followed by a successful lookup of STMPROP could be explained with the wrong text or with none. So each lookup has to be followed directly by its own check.

`SetUp` guards `hydrovap_` but not `stmprop_`. If the library exports HYDROVAP and not STMPROP, the suite set-up fails, but `SetUp` has nothing to object to. Depending on how the installed gtest treats a failed suite set-up, a test that uses STMPROP may then call through a null pointer and take the whole binary down, which hides the one message that mattered. Checking both pointers in `SetUp` closes that. The cost is that tests which need only HYDROVAP also fail in this situation, which I accept, because a library without one of its two entries is broken as a whole.

Next come the error results. `RefusedCalls` and `OutOfRangeInputs` compare `Call(...)` with a constant through `EXPECT_EQ`. On failure gtest prints the expression and the two numbers, so the expected side has a name but the value that came back does not. That value is exactly what the reader needs, because the constants run from `kE91` to `kE95` in steps of about 0.01 and carry long single-precision tails.

Take codes 0 and 3 with values 0.0 and 500.0, where `kE94` is expected. Suppose a regression made the library answer `kE93` instead. With the present lines the failure shows a number near -999.93 beside one near -999.94, and the reader scans the constants to find out what the first one means. With the new lines the message states codes (0, 3), output 3, the two values, and then the result followed by `kE93` and the expectation followed by `kE94`. The wrong branch in the library is identified without any lookup.

To get there I add a fixture helper, `Gives`, which makes the call, compares exactly and returns a `::testing::AssertionResult`. The comparison is still `==` on doubles, so no check becomes looser. A NaN result still fails, since NaN equals nothing, and the message shows it as a number that is no error value. Streaming into the assertion result uses gtest's own message formatting, which keeps enough digits to tell neighbouring doubles apart.

The obvious alternative is to append a text to each `EXPECT_EQ` with `<<`. That text would need the returned value, so every line would have to store the result first or call the library a second time. A second call is worse than clumsy here: the library keeps a cache between calls, so a repeated call could take another path than the one that failed. One helper that calls once avoids both problems.

The helper needs a function that turns a value into a name. `ErrorName` compares against the constants and falls back to two general answers. The header states that results of -999 or less are errors, so a value in that range that matches no constant is reported as another error, and anything else as no error value. I keep the names to the constants themselves and do not describe what each one means, because a wrong description in a failure message would be worse than none.

The out-of-range values are currently computed inside `OutOfRangeInputs` as `e84` and `e85`, where a naming function cannot reach them. I move the formula into a `constexpr` function, `RangeError`, beside the other constants, and derive `kE84` and `kE85` from it. The arithmetic is unchanged: both float literals are widened before the multiplication and the subtraction. The present test also spells the formula out a third time to compare step 1 with -999.8099877927452. That check now goes through `RangeError`, so it guards the very formula that the expected values come from.

`Gives` is declared in the fixture and defined after the constants, because a member function body can use only those namespace-scope names that are declared before it. Moving the constants above the class would also work, but it would shift lines for no benefit. The order of the HYDROVAP calls must stay the same as well, since the repeated call marked as coming from the cache depends on the one before it, and the first-call test with two zero codes still makes just one call.

The saturation part of the STMPROP test has a gap of a different kind. Both `sv` and `sl` start with status 9, but only `sv.status` is compared with 0. If mode -10 came back with status 3, a solver failure, nothing at this point would say so, and the check that `sl.a[6]` is 0.0 would pass on its starting value. Later property comparisons would probably notice, but they would show wrong numbers and not the cause. Checking `sl.status` beside `sv.status` names the failure directly. I expect it to hold, because the vapour counterpart at the same pressure already has to be solved.

The cache test compares a saturated density after an STMPROP solve with `rhoSat`, taken before it. If the saturation call itself were broken and returned `kE94` both times, the two values would be equal and the comparison would pass without testing the cache at all. I therefore also require `rhoSat` to lie within 0.05 of 56.383 lbm/ft3, the IAPWS-95 saturated liquid density at 100 psia. With -999.94 that check fails at once, while a correct density passes. The closing comparison then uses `Gives`, so that an error after the solve is named too.

None of this touches the library or its header. What should be confirmed when it is built is that the whole suite passes against the current library, the liquid status check included. It is also worth running the binary once with `KAW_PROGRAM_DIR` unset, to see that the first message explains the problem and that each test stops in `SetUp`.

@@ -16,16 +16,25 @@
 protected:
     static void SetUpTestSuite() {
         const char* dir = std::getenv("KAW_PROGRAM_DIR");
-        ASSERT_NE(dir, nullptr);
+        ASSERT_NE(dir, nullptr) << "KAW_PROGRAM_DIR must name the folder that holds libhydrovap32.so";
         const std::string path = std::string(dir) + "/libhydrovap32.so";
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // Each lookup is checked at once: dlerror describes only the latest failure.
         hydrovap_ = reinterpret_cast<HydrovapFunction>(dlsym(handle_, "HYDROVAP"));
+        ASSERT_NE(hydrovap_, nullptr) << dlerror();
         stmprop_ = reinterpret_cast<StmpropFunction>(dlsym(handle_, "STMPROP"));
-        ASSERT_NE(hydrovap_, nullptr);
-        ASSERT_NE(stmprop_, nullptr);
+        ASSERT_NE(stmprop_, nullptr) << dlerror();
     }
-    void SetUp() override { ASSERT_NE(hydrovap_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(hydrovap_, nullptr) << "HYDROVAP is not loaded; see the failure of the suite set-up";
+        ASSERT_NE(stmprop_, nullptr) << "STMPROP is not loaded; see the failure of the suite set-up";
+    }
+
+    // Whether one HYDROVAP call returns exactly the expected value; a failure names the call's
+    // inputs and, for error values, the errors on both sides.
+    static ::testing::AssertionResult Gives(double expected, int16_t c1, int16_t c2, int16_t out, double v1,
+                                            double v2);
 
     static double Call(int16_t c1, int16_t c2, int16_t out, double v1, double v2) {
         return hydrovap_(&c1, &c2, &out, &v1, &v2);
@@ -40,6 +49,34 @@
 constexpr double kE91 = -999.9099731445312, kE92 = -999.9199829101562, kE93 = -999.9299926757812,
                  kE94 = -999.9400024414062, kE95 = -999.9500122070312;
 
+// The out-of-range errors: a base less a number of steps, both single-precision and widened first.
+constexpr double RangeError(int steps) {
+    return static_cast<double>(-999.8f) - static_cast<double>(0.01f) * steps;
+}
+constexpr double kE84 = RangeError(4), kE85 = RangeError(5);
+
+// The constant that a result equals, for failure messages.
+const char* ErrorName(double result) {
+    if (result == kE84) return "kE84";
+    if (result == kE85) return "kE85";
+    if (result == kE91) return "kE91";
+    if (result == kE92) return "kE92";
+    if (result == kE93) return "kE93";
+    if (result == kE94) return "kE94";
+    if (result == kE95) return "kE95";
+    if (result <= -999.0) return "another error";
+    return "no error value";
+}
+
+::testing::AssertionResult Library::Gives(double expected, int16_t c1, int16_t c2, int16_t out, double v1,
+                                          double v2) {
+    const double result = Call(c1, c2, out, v1, v2);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes (" << c1 << ", " << c2 << "), output " << out << ", values (" << v1 << ", " << v2 << "): got "
+           << result << " (" << ErrorName(result) << "), expected " << expected << " (" << ErrorName(expected) << ")";
+}
+
 TEST_F(Library, ExportsOnlyTheTwoEntries) {
     EXPECT_EQ(dlsym(handle_, "_ZN3kaw5steam4PsatERNS0_13SolverContextEd"), nullptr);
     EXPECT_EQ(dlsym(handle_, "_ZN3kaw5steam7AtotfncEddRNS0_12HelmholtzSetE"), nullptr);
@@ -47,7 +84,7 @@
 }
 
 // The first call ever, codes (0, 0) and values (0, 0): both codes have the same magnitude.
-TEST_F(Library, FirstCallWithTwoZeroCodes) { EXPECT_EQ(Call(0, 0, 3, 0.0, 0.0), kE95); }
+TEST_F(Library, FirstCallWithTwoZeroCodes) { EXPECT_TRUE(Gives(kE95, 0, 0, 3, 0.0, 0.0)); }
 
 // 1000 psia, 1000 R: compressed liquid; IAPWS-95 h = 1249.37 kJ/kg = 537.10 Btu/lbm (HGK is
 // 0.32 kJ/kg higher by its energy offset).
@@ -83,29 +120,27 @@
 }
 
 TEST_F(Library, RefusedCalls) {
-    EXPECT_EQ(Call(1, 7, 3, 100.0, 500.0), kE92);
-    EXPECT_EQ(Call(4, 6, 3, 50.0, 1.0), kE91);
-    EXPECT_EQ(Call(0, 3, 3, 0.0, 500.0), kE94);
-    EXPECT_EQ(Call(2, -2, 3, 700.0, 700.0), kE95);
-    EXPECT_EQ(Call(1, 2, 9, 200.0, 900.0), kE93);
+    EXPECT_TRUE(Gives(kE92, 1, 7, 3, 100.0, 500.0));
+    EXPECT_TRUE(Gives(kE91, 4, 6, 3, 50.0, 1.0));
+    EXPECT_TRUE(Gives(kE94, 0, 3, 3, 0.0, 500.0));
+    EXPECT_TRUE(Gives(kE95, 2, -2, 3, 700.0, 700.0));
+    EXPECT_TRUE(Gives(kE93, 1, 2, 9, 200.0, 900.0));
     // The refused output left no trace: 200 psia, 900 R (IAPWS-95 1235.33 Btu/lbm).
     EXPECT_NEAR(Call(1, 2, 3, 200.0, 900.0), 1235.33, 1.5);
-    EXPECT_EQ(Call(1, 2, 0, 200.0, 900.0), kE93);
-    EXPECT_EQ(Call(1, 2, 16, 200.0, 900.0), kE93);
+    EXPECT_TRUE(Gives(kE93, 1, 2, 0, 200.0, 900.0));
+    EXPECT_TRUE(Gives(kE93, 1, 2, 16, 200.0, 900.0));
 }
 
 TEST_F(Library, OutOfRangeInputs) {
-    const double e84 = static_cast<double>(-999.8f) - static_cast<double>(0.01f) * 4;
-    EXPECT_EQ(Call(1, 2, 3, 0.05, 600.0), e84);
-    EXPECT_EQ(Call(0, 1, 3, 0.0, 0.05), e84);
-    EXPECT_EQ(Call(0, 1, 3, 0.0, 0.05), e84);  // from the cache
-    EXPECT_EQ(static_cast<double>(-999.8f) - static_cast<double>(0.01f) * 1, -999.8099877927452);
-    EXPECT_EQ(Call(1, 2, 3, NAN, 600.0), e84);
+    EXPECT_TRUE(Gives(kE84, 1, 2, 3, 0.05, 600.0));
+    EXPECT_TRUE(Gives(kE84, 0, 1, 3, 0.0, 0.05));
+    EXPECT_TRUE(Gives(kE84, 0, 1, 3, 0.0, 0.05));  // from the cache
+    EXPECT_EQ(RangeError(1), -999.8099877927452);
+    EXPECT_TRUE(Gives(kE84, 1, 2, 3, NAN, 600.0));
     // Enthalpy and a non-positive density: out of range, never NaN.
-    const double e85 = static_cast<double>(-999.8f) - static_cast<double>(0.01f) * 5;
-    EXPECT_EQ(Call(3, 4, 2, 1000.0, 0.0), e85);
-    EXPECT_EQ(Call(3, 4, 2, 1000.0, -1.0), e85);
-    EXPECT_EQ(Call(3, 5, 2, 1000.0, 0.0), e85);  // infinite density from a zero volume
+    EXPECT_TRUE(Gives(kE85, 3, 4, 2, 1000.0, 0.0));
+    EXPECT_TRUE(Gives(kE85, 3, 4, 2, 1000.0, -1.0));
+    EXPECT_TRUE(Gives(kE85, 3, 5, 2, 1000.0, 0.0));  // infinite density from a zero volume
 }
 
 // 4 psia and 341.5 K (614.7 R) is superheated vapour: IAPWS-95 0.010995 lbm/ft3.
@@ -143,6 +178,7 @@
     call(sv);
     call(sl);
     EXPECT_EQ(sv.status, 0);
+    EXPECT_EQ(sl.status, 0);
     EXPECT_EQ(sv.a[6], 1.0);
     EXPECT_EQ(sl.a[6], 0.0);
     // IAPWS-95 at 1 MPa: 453.03 K, liquid 0.88713 and vapour 0.0051450 g/cm3.
@@ -178,7 +214,9 @@
     stmprop_(&mode, &extra, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11],
              &a[12], &a[13], &a[14], &a[15], &a[16], &a[17], &a[18], &a[19], &a[20], &a[21], &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Call(0, 1, -4, 0.0, 100.0), rhoSat);
+    // IAPWS-95 saturated liquid at 100 psia: the same error value twice must not pass as a match.
+    EXPECT_NEAR(rhoSat, 56.383, 0.05);
+    EXPECT_TRUE(Gives(rhoSat, 0, 1, -4, 0.0, 100.0));
 }
 
 }  // namespace
